Writing the status page under a size limit wastes a lot of work when the history is too long for it. Each attempt renders the complete page, all five charts included, and only then is its length compared with the limit, so the attempts that fail cost as much as real pages. The chart numbers are also copied once more than they need to be on every page. An attempt that is already too long should stop early, and drawing the charts should avoid the extra copies. The resulting pages, the entries kept and the empty result must stay exactly as they are.

The expensive case is `StatusPageHtmlWithin`. Its loop calls `StatusPageHtml`, gets a finished page back and only then compares `page.size()` with `max_bytes`. If the page is too long, the text is thrown away, the older half of the history goes, and everything starts again. The limit is known before the first byte is written, but the code that writes the page never learns of it.

The order of the page makes this worse than it has to be. The head already contains `HistoryBlock(history)`, which grows with every entry, and it is complete before the header, the values, the charts and the table of runs are appended. For a history that is far too long, the head alone can exceed the limit. The present code still goes on to draw five charts over the same entries, and those are probably the most expensive part of the page.

The charts have a smaller cost of their own, which every page pays, including one that fits at once. The `series` lambda fills a vector of optional doubles with no reservation, so the vector reallocates as it grows. The results are then listed in braces to initialise a `std::vector<ChartSeries>`. The elements of an initializer list are const, so each series is copied into the vector, numbers included, and cannot be moved.

All six series are also built before the first chart is drawn, because they are part of the `charts` array. Even if the drawing loop could stop early, the numbers for the later charts would already have been parsed. So I want the array to hold only what describes a line, namely its label, its class and its reply field, and to read the numbers when a chart's turn comes.

For the limit itself I move the body of `StatusPageHtml` into an internal function, `WritePage`, which takes `max_bytes` and returns whether a whole page fits. The correctness argument is short: after the head is assigned, the text is only ever appended to. Once `out.size()` is above the limit, nothing that follows can bring it back, so stopping there gives the same verdict as finishing the page and measuring it.

I check in three places. The first is right after the head, which catches a history that is much too long before any chart exists. The second is before each chart, which also accounts for the header and the values written in between. The third comes after the charts, before the table of runs. The last decision is the return value, taken once the closing tags are in, so those bytes count against the limit as they do today.

A simpler idea is to have `StatusPageHtmlWithin` call `HistoryBlock` first and compare just its length. That would format the block twice for every page that does fit, which is presumably the normal case, and it would miss pages that cross the limit partway through the charts. Passing the limit down avoids both drawbacks.

Another idea is to estimate how many entries fit and jump straight to that count. I reject it because it changes the outcome. The contract is that the older half goes while the page would be too long, and the caller uses the smaller vector to learn that entries were dropped. An estimate would keep a different number of entries, so the halving has to stay as it is.

Take a history of four entries with `max_bytes` at 100. Today the rounds run with four, two and one entries. Each one draws five charts from six series, which makes fifteen calls to `SvgChart` and eighteen series before the empty string is returned. With the new code, the fixed text of the head alone is longer than 100 bytes, so all three rounds stop after the head. No chart is drawn, the result is still the empty string, and one entry is left in `history`, as before.

For a page that fits at once, take a full week of 2016 entries. Today the six series hold 12,096 optional values, and all of them are copied once more on the way into the `Chart` array. With the new code each series reserves 2016 places up front and is returned into `push_back`, which moves its vector. The same replies are still parsed once per series, and only one chart's numbers are in memory at a time.

The boundary needs care. The present test is `page.size() <= max_bytes`, so a page of exactly the limit is accepted. The early exits therefore use a strict `>`, and the final return uses `<=`. If the limit is one byte below the full length, the page may be written to the very end before it is refused. That round gains little, but its answer is the same as today's.

`StatusPageHtml` keeps its signature and still has to return a complete page whatever its size. It passes `std::string::npos`, the largest value of `size_t`, so none of the checks can succeed and the returned flag carries no information there. After a refused round, `WritePage` leaves an unfinished page in its output string. That is safe, because the loop returns `page` only on success and the next round assigns the head afresh.

The lambda must go on pushing a value or a gap for every run in `order`, because position k in a series belongs to position k in `chart_times`. Reserving space does not affect that. The one difference a caller could observe is that `local_time` is called less often when a round is abandoned. It is a conversion from a time to its local fields, so I do not expect anyone to depend on the number of calls.

The tests should pin equality of bytes, not speed. A page produced under a limit has to equal `StatusPageHtml` for the entries that were kept, a limit equal to the full length has to keep the whole history, and a limit of 100 has to give the empty string. I would add a limit one byte below the full length, and one that falls among the charts, since those reach the later exits. A `local_time` that counts its calls could show that a round refused at the head never gets as far as the charts.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole page as one string from the run history. StatusPageHtml writes the head, with
+ * Builds the whole page as one string from the run history. WritePage writes the head, with
  * the policy, the history block and the style, and then appends the header, the current values,
  * the charts and the table of runs. StatusPageHtmlWithin repeats that over a shrinking history
  * until the result fits. Port names and reply fields are escaped on their way into the body. The
@@ -118,7 +118,10 @@
   return out + "</table></div></section>\n";
 }
 
-std::string Charts(const std::vector<HistoryEntry>& history, const LocalTimeOf& local_time) {
+// Appends the charts to `out`. Once `out` is longer than `max_bytes` no further chart is drawn and
+// the section stays open: the caller throws such a page away.
+void AppendCharts(std::string& out, const std::vector<HistoryEntry>& history,
+                  const LocalTimeOf& local_time, size_t max_bytes) {
   // In time order, whatever order the runs came in (a clock may go back).
   std::vector<size_t> order(history.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -137,32 +140,39 @@
   }
   // Both vectors are moved away here; the code below takes the times from chart_times.
   const ChartTimes chart_times = MakeChartTimes(std::move(times), std::move(on_battery));
+  // What a line shows. Its numbers are read from the replies only when its chart is drawn.
+  struct Line {
+    const char* label;
+    const char* css_class;
+    ReplyField field;
+  };
   // A run without a UPS has no number in any series, so every line breaks
   // there, as at a value that is no number.
-  auto series = [&](const char* label, const char* css_class, ReplyField field) {
-    ChartSeries s{label, css_class, {}};
+  auto series = [&](const Line& line) {
+    ChartSeries s{line.label, line.css_class, {}};
+    s.values.reserve(order.size());
     // Pushes a value or a gap for each run, so position k in a series belongs to position k in
     // chart_times. Leaving out a missing value would shift the later ones to wrong times.
-    for (size_t i : order) s.values.push_back(NumberIn(history[i], field));
+    for (size_t i : order) s.values.push_back(NumberIn(history[i], line.field));
     return s;
   };
   struct Chart {
     const char* title;
     const char* unit;
-    std::vector<ChartSeries> series;
+    std::vector<Line> lines;
   };
   // s1 and s2 are the classes that PageStyle colours for lines, points and keys. A third series in
   // one chart would need rules of its own there.
   const Chart charts[] = {
       {"Напряжение на входе и на выходе",
        "В",
-       {series("вход", "s1", kInputVoltageField), series("выход", "s2", kOutputVoltageField)}},
-      {"Напряжение батареи", "В", {series("батарея", "s1", kBatteryVoltageField)}},
-      {"Нагрузка", "%", {series("нагрузка", "s1", kOutputLoadField)}},
-      {"Частота на выходе", "Гц", {series("частота", "s1", kOutputFrequencyField)}},
-      {"Температура", "°C", {series("температура", "s1", kTemperatureField)}},
+       {{"вход", "s1", kInputVoltageField}, {"выход", "s2", kOutputVoltageField}}},
+      {"Напряжение батареи", "В", {{"батарея", "s1", kBatteryVoltageField}}},
+      {"Нагрузка", "%", {{"нагрузка", "s1", kOutputLoadField}}},
+      {"Частота на выходе", "Гц", {{"частота", "s1", kOutputFrequencyField}}},
+      {"Температура", "°C", {{"температура", "s1", kTemperatureField}}},
   };
-  std::string out = "<section class=\"charts\"><h2>История</h2>\n";
+  out += "<section class=\"charts\"><h2>История</h2>\n";
   // An empty history has no first and last time to name, so front() and back() must not be
   // reached.
   if (history.size() > 0)
@@ -171,9 +181,16 @@
            DateTime(local_time, chart_times.times.front()) + " по " +
            DateTime(local_time, chart_times.times.back()) +
            "; <span class=\"swatch\">работа от батареи</span></p>\n";
-  for (const Chart& chart : charts)
-    out += SvgChart(chart.title, chart.unit, chart_times, chart.series, local_time) + "\n";
-  return out + "</section>\n";
+  for (const Chart& chart : charts) {
+    if (out.size() > max_bytes) return;
+    // Filled by push_back, which moves each series in; a braced list would copy its numbers.
+    std::vector<ChartSeries> chart_series;
+    chart_series.reserve(chart.lines.size());
+    for (const Line& line : chart.lines) chart_series.push_back(series(line));
+    out += SvgChart(chart.title, chart.unit, chart_times, chart_series, local_time);
+    out += "\n";
+  }
+  out += "</section>\n";
 }
 
 // The values in the table of the last runs. At a phone's width each run is
@@ -323,15 +340,21 @@
          "'";
 }
 
-std::string StatusPageHtml(const std::vector<HistoryEntry>& history, int64_t written_at,
-                           const LocalTimeOf& local_time, std::optional<int64_t> power_off_at) {
+namespace {
+
+// Writes the page into `out`, in place of what it held, and returns true when the whole page is at
+// most `max_bytes` long. After the head the text only grows, so once it is too long no later part
+// can make it fit: the function then returns false and may leave an unfinished page in `out`.
+bool WritePage(std::string& out, const std::vector<HistoryEntry>& history, int64_t written_at,
+               const LocalTimeOf& local_time, size_t max_bytes,
+               std::optional<int64_t> power_off_at) {
   // back() must not be called on an empty vector, so a page without runs counts as one without an
   // answer, as in Header.
   const UpsState state = history.empty() ? UpsState::kNoAnswer : StateOf(history.back());
   // The history goes into the page twice: as the block in the head that a later run reads back,
   // and as the visible body. The refresh tag reloads the file every 60 seconds, so an open page
   // picks up later saves without a script.
-  std::string out =
+  out =
       "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
       ContentSecurityPolicy() +
@@ -340,22 +363,37 @@
       kGeneratorMeta + " " LINEWATCHER_VERSION "\">\n" + HistoryBlock(history) +
       "\n<title>UPS: " + StateWords(state) + "</title>\n<style>" + PageStyle() +
       "</style>\n</head>\n<body>\n";
+  // The head holds the block with every entry, so a history that is much too long is found out
+  // here, before any chart is drawn.
+  if (out.size() > max_bytes) return false;
   out += Header(history, written_at, local_time, power_off_at);
   out += ValuesAndBits(history, local_time);
-  out += Charts(history, local_time);
+  AppendCharts(out, history, local_time, max_bytes);
+  if (out.size() > max_bytes) return false;
   out += LatestRuns(history, local_time);
-  return out + "</body>\n</html>\n";
+  out += "</body>\n</html>\n";
+  return out.size() <= max_bytes;
+}
+
+}  // namespace
+
+std::string StatusPageHtml(const std::vector<HistoryEntry>& history, int64_t written_at,
+                           const LocalTimeOf& local_time, std::optional<int64_t> power_off_at) {
+  std::string page;
+  // npos is the largest size_t, so the page is never too long and always comes out whole.
+  WritePage(page, history, written_at, local_time, std::string::npos, power_off_at);
+  return page;
 }
 
 std::string StatusPageHtmlWithin(std::vector<HistoryEntry>& history, int64_t written_at,
                                  const LocalTimeOf& local_time, size_t max_bytes,
                                  std::optional<int64_t> power_off_at) {
-  // Each round renders the page anew and compares its length in bytes. `history` is the caller's
-  // own vector, and its smaller size afterwards is how StatusPage::Save learns that entries were
-  // dropped.
+  // Each round writes the page anew, and WritePage breaks off a round that is found too long on
+  // the way. `history` is the caller's own vector, and its smaller size afterwards is how
+  // StatusPage::Save learns that entries were dropped.
+  std::string page;
   for (;;) {
-    std::string page = StatusPageHtml(history, written_at, local_time, power_off_at);
-    if (page.size() <= max_bytes) return page;
+    if (WritePage(page, history, written_at, local_time, max_bytes, power_off_at)) return page;
     // Half of one entry is zero, so without this exit a single entry that is too long would loop
     // for ever.
     if (history.size() <= 1) return "";
